The rotate dialog's tests do not exercise its choices the way a user makes them. A click on a preview is sent straight to the panel, so the tests would still pass if the picture lying on the panel swallowed the mouse. Radio buttons and previews are also never mixed in one case, and no case returns to 90 degrees by its button. Please have preview clicks land on whatever the mouse would meet, cover sequences in which the later choice must win, and check that the radio marks agree with the turn OK gives. The places of the 180 and 270 preview images should be pinned down too.

The `clickPanel` helper looks up a `TInteractivePanel` by name and calls `QTest::mouseClick` on it at (50, 50). `QTest` delivers that event to the widget it is given, without asking which widget lies on top at that point. The layout table places `TntImage90` at (1, 1) with a size of 103 x 103 inside a 105 x 105 panel, so a real click at (50, 50) is over the picture. The test therefore skips the one step that can go wrong for a user, which is the picture letting the mouse through to the panel.

The cases have a second gap. "preview 270, then 90" is the only one that makes two choices, and both of them are previews. Nothing makes a choice by radio button and then by preview, or the other way round, and `TntRadioButton90` is never clicked because 90 only appears as the preset or through `Thumb2`. A dialog that kept the two kinds of choice apart, and let one kind always win, could pass every present row.

For the click I keep the panel lookup, because the panel name is still the clearest way to say which preview is meant. I then map (50, 50) into the dialog's coordinates, ask `childAt` which widget is there, and send the click to that widget at the mapped position. `childAt` passes over widgets that are transparent for mouse events, so it answers with the panel when the picture lets the mouse through. If the picture did take part in hit testing, it would be the target, and the case would pass only if the event still travelled on to the panel. Checking `WA_TransparentForMouseEvents` directly would be shorter, but it would tie the test to one mechanism instead of to the result.

`childAt` can return null when nothing is found at the point, and `QTest` aborts on a null widget. An `ASSERT_NE` with the panel name in its message turns that into a readable failure. The helper's inner lambda returns nothing, so the early return made by the assertion is valid there. `childAt` also needs visible children, and that holds because the action runs on the dialog while it is up inside `ExecAnswered`.

For the sequences I use a small `inTurn` lambda that runs two actions one after the other, and the existing two-preview row uses it as well. Take "button 180, then preview 270": the first action marks 180, the second clicks `InteractivePanel2`, and the expected answer is -270. "preview 270, then button 180" is the opposite order and expects -180, so a dialog that always preferred one kind of control would fail one of the two. "button 270, then 90" expects -90 and is the row that clicks `TntRadioButton90`.

The final `Degrees` value does not tell whether the dialog showed the user the right thing before OK. After `c.Choose(d)` I therefore compare the three radio buttons with the expected turn. For "preview 180", where `Degrees` is -180, the present lines check only the result and the turn. The new ones also require `TntRadioButton180` to be checked and the other two to be unchecked. The expectation comes from `c.Degrees`, so `TCase` needs no further field. The dialog probably derives the turn from the radio buttons when OK is clicked, which would make the marks and the answer agree by construction, but the test should hold that agreement whichever way it is done.

The layout table lists the image only for the first panel. Since the click now depends on what covers each panel, I add `TntImage180` and `TntImage270` with the same (1, 1, 103, 103) place. Their panels are 105 x 105 like `Thumb2`, so the same one-pixel inset applies.

The comment above the cases explains the later choice only for the preview pair, so it has to speak of the later choice in general. The single-choice rows keep their names and expected turns, and the -90 expectation of the two-preview row stays. The dialog itself needs no change.

@@ -166,6 +166,8 @@
                      {"InteractivePanel1", QString(), {188, 8, 105, 105}},
                      {"InteractivePanel2", QString(), {332, 8, 105, 105}},
                      {"TntImage90", QString(), {1, 1, 103, 103}},
+                     {"TntImage180", QString(), {1, 1, 103, 103}},
+                     {"TntImage270", QString(), {1, 1, 103, 103}},
                      {"TntRadioButton90", QStringLiteral("90 degree"), {44, 116, 103, 17}},
                      {"TntRadioButton180", QStringLiteral("180 degree"), {188, 116, 103, 17}},
                      {"TntRadioButton270", QStringLiteral("270 degree"), {332, 116, 103, 17}},
@@ -242,8 +244,12 @@
   auto clickPanel = [](const char* name) -> test::TModalScript::TAction {
     return [name](QWidget& d) {
       auto* panel = d.findChild<TInteractivePanel*>(QString::fromUtf8(name));
-      // (50, 50) falls inside the 105-pixel panel.
-      QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(50, 50));
+      // (50, 50) falls inside the 105-pixel panel, where its picture lies. The click goes to the
+      // widget the mouse meets there, so a picture that kept it from the panel would show.
+      const QPoint at = panel->mapTo(&d, QPoint(50, 50));
+      QWidget* target = d.childAt(at);
+      ASSERT_NE(target, nullptr) << name;
+      QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&d, at));
     };
   };
   auto checkRadio = [](const char* name) -> test::TModalScript::TAction {
@@ -251,25 +257,37 @@
       QTest::mouseClick(d.findChild<QRadioButton*>(QString::fromUtf8(name)), Qt::LeftButton);
     };
   };
-  // The answer is negative: choosing 90 gives -90, and so on. In "preview 270, then 90" the later
-  // click on Thumb2, the 90 panel, decides.
+  auto inTurn = [](const test::TModalScript::TAction& first,
+                   const test::TModalScript::TAction& second) -> test::TModalScript::TAction {
+    return [first, second](QWidget& d) {
+      first(d);
+      second(d);
+    };
+  };
+  // The answer is negative: choosing 90 gives -90, and so on. Where two choices are made, the later
+  // one decides, whether it is a button or a preview; Thumb2 is the 90 panel.
   const TCase cases[] = {
       {"as preset", [](QWidget&) {}, -90},
       {"preview 180", clickPanel("InteractivePanel1"), -180},
       {"preview 270", clickPanel("InteractivePanel2"), -270},
-      {"preview 270, then 90",
-       [&](QWidget& d) {
-         clickPanel("InteractivePanel2")(d);
-         clickPanel("Thumb2")(d);
-       },
-       -90},
+      {"preview 270, then 90", inTurn(clickPanel("InteractivePanel2"), clickPanel("Thumb2")), -90},
       {"button 180", checkRadio("TntRadioButton180"), -180},
       {"button 270", checkRadio("TntRadioButton270"), -270},
+      {"button 270, then 90",
+       inTurn(checkRadio("TntRadioButton270"), checkRadio("TntRadioButton90")), -90},
+      {"button 180, then preview 270",
+       inTurn(checkRadio("TntRadioButton180"), clickPanel("InteractivePanel2")), -270},
+      {"preview 270, then button 180",
+       inTurn(clickPanel("InteractivePanel2"), checkRadio("TntRadioButton180")), -180},
   };
   for (const TCase& c : cases) {
     TRotateDialog dialog(nullptr);
     const int result = test::ExecAnswered(dialog, [&](QWidget& d) {
       c.Choose(d);
+      // The marks show the turn that OK is about to give, however it was chosen.
+      EXPECT_EQ(dialog.TntRadioButton90->isChecked(), c.Degrees == -90) << c.How;
+      EXPECT_EQ(dialog.TntRadioButton180->isChecked(), c.Degrees == -180) << c.How;
+      EXPECT_EQ(dialog.TntRadioButton270->isChecked(), c.Degrees == -270) << c.How;
       test::Click(QStringLiteral("TntButtonOk"))(d);
     });
     EXPECT_EQ(result, mrOk) << c.How;
